The quarter-turn table checks six of the eight combinations of direction and way round: clockwise from 4 and counter-clockwise from 2 are missing. It also only checks computed numbers. Cover both missing turns, and check that a held object and its marker come full circle clockwise, since players turn objects repeatedly.

The `cases` table feeds `HeldObject::TurnedDirection`, which takes 2 away for a clockwise turn and adds 2 for a counter-clockwise one, wrapped to 0, 2, 4 and 6. Four directions and two ways round make eight combinations, and the table lists six. Clockwise from 4, which should give 2, and counter-clockwise from 2, which should give 4, are absent, so a mistake in either would pass this loop. Two more entries complete the table, and the loop needs no change.

The table has a second limit: `TurnedDirection` is static and returns a number, so the loop says nothing about an object in hand. The step across 0 matters most there, because the direction is stored in field 1 of both the object and its marker. The single-turn test on the tool probably leaves that wrap out, so I want a test that presses the real command. I prefer a separate test to more single-turn cases, because consecutive presses also show that each turn starts from the direction the previous one left.

The chair starts at direction 2 on tile (11, 10), and one frame brings it under the cursor before the first press. Four presses of `EICMD_CURSOR_ROTATE_CW` should give 0, 6, 4 and 2. The second press is the wrap: without it, field 1 would hold -2 instead of 6. The fourth press starts from 4, which is one of the combinations the table lacks today. Checking the object and the marker after every press shows which turn goes wrong, whereas a check at the end alone could miss two errors that cancel out.

A turn should not move anything, so the test ends by comparing the chair's position with the centre of its tile. The marker is fetched again after each press, so the test does not rely on an old pointer. I go round clockwise only; the counter-clockwise wrap from 6 to 0 stays covered as a number in the table. Only test code is involved, so the tools behave as before.

@@ -32,6 +32,7 @@
         {"clockwise from 2", 2, true, 0},  {"counter-clockwise from 4", 4, false, 6},
         {"clockwise from 0", 0, true, 6},  {"counter-clockwise from 6", 6, false, 0},
         {"clockwise from 6", 6, true, 4},  {"counter-clockwise from 0", 0, false, 2},
+        {"clockwise from 4", 4, true, 2},  {"counter-clockwise from 2", 2, false, 4},
     };
     for (const TurnCase& c : cases)
         EXPECT_EQ(HeldObject::TurnedDirection(c.from, c.clockwise), c.to) << c.name;
@@ -77,6 +78,26 @@
     }
 }
 
+// Goes once round from direction 2, so the step across 0 is seen on the object and its marker too,
+// and each press has to start from the direction the one before it left.
+TEST_F(ObjectToolTest, FourClockwiseTurnsBringTheHeldObjectBackToItsFirstDirection)
+{
+    ModelledObject* chair = Standing(1, 11, 10);
+    ASSERT_TRUE(chair);
+    chair->SetObjectData(1, 2);
+    GrabModeInteractor tool;
+    tool.PickUpById(1);
+    tool.position[0] = 11.5f, tool.position[1] = 10.5f;
+    Frame(tool);
+    for (s32 expected : {0, 6, 4, 2}) {
+        tool.OnCommandPressed(EICMD_CURSOR_ROTATE_CW, 1.0f);
+        EXPECT_EQ(chair->GetObjectData(1), expected);
+        ASSERT_NE(tool.GetHeld().GetMarker(), nullptr);
+        EXPECT_EQ(tool.GetHeld().GetMarker()->GetObjectData(1), expected) << "the marker keeps up";
+    }
+    EXPECT_EQ(Pair(*chair->GetPosition()), Pair(Centre(11, 10))) << "turned on its tile";
+}
+
 // An empty hand has neither object nor marker, so Rotate must return without touching either and
 // without playing a sound.
 TEST_F(ObjectToolTest, WithoutAnObjectInHandNothingTurnsAndNothingSounds)
